The check before a month is saved trusts the start and end dates of each convention. A date that cannot be read counts as missing, and a period that ends before it starts is compared as it stands. Either mistake can change which conventions count for the month in the search for people paid twice, and the user is told nothing.

When the check runs to its end, the user should get a warning naming the person, the convention and the dates concerned. A missing date is fine and raises no warning. Existing messages and their order stay the same, with the new warnings last.

The period of a convention matters in this check because InLuna decides whether a record takes part in the duplicate search. It reads DATA_START and DATA_SFARSIT through DateNumber and returns true when the start is 0 or not later than last, and the end is 0 or not earlier than first. That is right for correct dates, but nothing there questions the dates themselves.

The first weakness is the value 0. DateNumber gives 0 both for an empty slot and for a text it cannot read, so InLuna treats a damaged end date exactly like an open one. A convention that really ended in an earlier month then still falls in the working month, and the person can appear as paid twice because of a typing mistake in a date.

The second weakness is the reversed period. Take November 2026, so last is 20261131, and a record with DATA_START "2026-12-20" and DATA_SFARSIT "2026-11-05". The start is 20261220, which is greater than 20261131, so InLuna returns false and the record stays out of the duplicate search. With the two dates in the right order, the same period covers most of November. Today no warning says that the dates are the reason.

I want the check to report these mistakes and leave the classification alone. InLuna could swap reversed dates, or refuse a record with an unreadable one, but both would be guesses about what the user meant, and both would change duplicate results that people get now. A warning lets the user look at the convention and correct it, while the rule for the month stays the simple comparison it is. I only extend the comment in InLuna, so that a reader knows where such dates are reported.

The warnings are the right place for the message, and the errors are not. The errors are what the user must correct before a save, whereas warnings may be accepted. The dates come from imported conventions, so the person saving the month may not be able to repair them at once. Blocking the save for that reason would be a much stronger change than the problem calls for.

For a single date I add IsDataGresita. An empty slot returns false, because a missing date is a legitimate state that leaves one side of the period open. A filled slot for which DateNumber gives 0 or less is wrong. Otherwise I split the number into year, month and day and compare the day with core::DaysInMonth, which is already declared in the ValueFunctions.h header. That function returns 0 for a month outside 1..12, so an impossible month fails on its day and needs no test of its own.

The calendar test is there because I do not want to depend on how strict DateNumber is. For "2026-11-31" it may give 0 or it may give 20261131, and I would have to check which. In both cases the new function returns true: the first through the zero, the second because 31 is greater than the 30 days of November. February follows the leap years in the same way, so "2024-02-29" passes and "2026-02-29" does not.

VerificaPerioada then builds the lines for one record. Each wrong date gets its own line with the name, the ID_MA of the convention and the text as it stands in the slot, since a person can have more than one convention and the name alone would not say which to open. If either date is wrong, it returns before comparing the two, because an order derived from an unreadable date would only add a misleading second message. With two good dates, it reports an end that is earlier than the start. Equal dates are a convention of one day and pass, and a missing date on either side skips the comparison.

For the reversed record above, with the name Pop Ana and ID_MA "7", the present code adds nothing about the period. The new code adds "Persoana Pop Ana are la conventia [7] data de sfarsit [2026-11-05] inaintea datei de inceput [2026-12-20]". If DATA_SFARSIT is "2026-11-31" and the start is "2026-11-01", the line is "Persoana Pop Ana are la conventia [7] data de sfarsit [2026-11-31] gresita", and no line about the order follows.

I call the check for each record that the loop reaches, before the condition with IsTipMaCuPlata. The duplicate search needs the dates only for paying conventions, but a wrong date is a mistake in the data whatever the measure type, and the type may itself be corrected later. The lines go into their own string, strPerioada, like the other groups. If the check stops early at a person whose hours and income disagree, they are not shown, because the groups join the warnings only in the final concatenation. The user sees them on the next attempt that gets that far.

The order of the messages deserves care, since the header comment states it and existing tests may compare whole texts. I append strPerioada after strOre, so the SMB lines, the CNP checks, the duplicates and the hours and income mismatches keep their positions. For records whose dates are good or missing, strPerioada is empty and strAvertizari is exactly what it is today. The header comment and the comment above the concatenation both have to mention the new group.

Tests should pin down a reversed period, equal dates, a missing start, a missing end, an unreadable text and a day that its month does not have. One case should have both dates wrong and expect two lines without a third about the order. Another should combine a reversed period with an hours mismatch on a different record, to fix the new group in last place. A reversed period that InLuna rejects should still be left out of the duplicates, which shows that the check only reports.

@@ -3,7 +3,8 @@
  * person whose hours and NOL income disagree; otherwise it gathers errors, warnings, the income
  * total and the paying conventions of each CNP. A second pass writes one line for each person
  * found on two or more paying conventions in the month. The warnings end up as the SMB lines, then
- * the CNP checks, the duplicates and the hours and income mismatches, each group in record order.
+ * the CNP checks, the duplicates, the hours and income mismatches and the wrong convention dates,
+ * each group in record order.
  */
 #include "month/ValidareSalvare.h"
 
@@ -15,6 +16,56 @@
 #include <vector>
 
 namespace {
+// True when the slot holds a text that is not a day of the calendar. An empty slot is a missing
+// date, which leaves that side of the period open and is no mistake.
+bool IsDataGresita(const __tagDATECONVENTIIANGAJATOR& r, int iSlot) {
+    if (r[iSlot].empty())
+        return false;
+    const int data = r.DateNumber(iSlot);
+    // DateNumber gives 0 for a text it cannot read.
+    if (data <= 0)
+        return true;
+    const int an = data / 10000;
+    const int luna = data / 100 % 100;
+    const int zi = data % 100;
+    // DaysInMonth is 0 for a month outside 1..12, so no day is accepted in such a month.
+    return zi < 1 || zi > core::DaysInMonth(an, luna);
+}
+
+// The warning for one wrong date of a convention; szCare tells which of its two dates it is. The
+// text of the slot is shown as it stands, so that the user can recognise it.
+std::string LinieDataGresita(const __tagDATECONVENTIIANGAJATOR& r, int iSlot,
+                             const char* szCare) {
+    return core::Format("Persoana %s %s are la conventia [%s] data de %s [%s] gresita\n",
+                        r[slot::NUME].c_str(), r[slot::PRENUME].c_str(), r[slot::ID_MA].c_str(),
+                        szCare, r[iSlot].c_str());
+}
+
+// The warnings about the period of one convention: a line for each wrong date or, when both dates
+// can be used, a line for an end before the start. Empty when the period is in order.
+std::string VerificaPerioada(const __tagDATECONVENTIIANGAJATOR& r) {
+    const bool bStartGresit = IsDataGresita(r, slot::DATA_START);
+    const bool bSfarsitGresit = IsDataGresita(r, slot::DATA_SFARSIT);
+    std::string strLinii;
+    if (bStartGresit)
+        strLinii += LinieDataGresita(r, slot::DATA_START, "inceput");
+    if (bSfarsitGresit)
+        strLinii += LinieDataGresita(r, slot::DATA_SFARSIT, "sfarsit");
+    // The order of the dates says nothing while one of them is wrong.
+    if (bStartGresit || bSfarsitGresit)
+        return strLinii;
+    const int start = r.DateNumber(slot::DATA_START);
+    const int end = r.DateNumber(slot::DATA_SFARSIT);
+    // A missing date is 0 and has no order; equal dates are a convention of one day.
+    if (start != 0 && end != 0 && end < start)
+        strLinii += core::Format("Persoana %s %s are la conventia [%s] data de sfarsit [%s] "
+                                 "inaintea datei de inceput [%s]\n",
+                                 r[slot::NUME].c_str(), r[slot::PRENUME].c_str(),
+                                 r[slot::ID_MA].c_str(), r[slot::DATA_SFARSIT].c_str(),
+                                 r[slot::DATA_START].c_str());
+    return strLinii;
+}
+
 // True when the convention period of the record covers at least one day of the month.
 bool InLuna(const __tagDATECONVENTIIANGAJATOR& r, int iAn, int iLuna) {
     // Dates are compared as yyyymmdd numbers; day 31 is at least every real last day, e.g.
@@ -24,6 +75,8 @@
     const int start = r.DateNumber(slot::DATA_START);
     const int end = r.DateNumber(slot::DATA_SFARSIT);
     // A date of 0 leaves that side open, so a record with neither date always falls in the month.
+    // An unreadable date is 0 as well, and a reversed period is compared as it stands: neither is
+    // mended here, VerificaPerioada warns about them.
     return (start == 0 || start <= last) && (end == 0 || end >= first);
 }
 } // namespace
@@ -54,7 +107,8 @@
 RezultatValidare VerificaSalvare(const _NDateConventiiAngajator& conventii, int iAn, int iLuna,
                                  double fSMB, double fFS) {
     RezultatValidare rez;
-    std::string strCnp, strDublu, strOre;
+    // The further checks, one text for each kind.
+    std::string strCnp, strDublu, strOre, strPerioada;
     // Paying conventions per person, to find a person paid twice for the month.
     std::map<std::string, std::vector<const __tagDATECONVENTIIANGAJATOR*>> platite;
     for (int i = 0; i < conventii.GetCount(); ++i) {
@@ -110,6 +164,8 @@
             strOre += core::Format("Persoana %s %s are venitul brut aferent CBFS[%.0f] dar nu are "
                                    "ore CBFS\n",
                                    nume, prenume, venitCbfs);
+        // Asked for every measure type, though only the paying ones are searched for duplicates.
+        strPerioada += VerificaPerioada(r);
         // Records without a CNP are left out of the duplicate search, so they never pair with each
         // other.
         if (IsTipMaCuPlata(static_cast<int>(r.Number(slot::TIP_MA))) && InLuna(r, iAn, iLuna) &&
@@ -134,7 +190,8 @@
             static_cast<int>(it->second.size()), ids.c_str());
     }
     // The further checks follow the SMB warnings and are grouped by kind, not by person.
-    rez.strAvertizari += strCnp + strDublu + strOre;
+    // The wrong dates come last, as they may explain a duplicate line above them.
+    rez.strAvertizari += strCnp + strDublu + strOre + strPerioada;
     // The fund check does not stop the result; e.g. incomes of 5000 against an fFS of 4800 set the
     // message.
     if (rez.fTotalVenituri > fFS)
